The tests for the employer's address are too weak on the 38-character limit. The long street they use is one repeated letter without accents, so a street that keeps its last 38 characters, or that is cut by bytes through the middle of an accented letter, would still pass. No address case has a part of exactly 38 characters either. Please make the tests show that street and town keep their first 38 characters, counted as characters, and that a part of exactly 38 stays whole. Also check that longer UTF-8 characters count as one. The parser's behaviour must not change.

The case `long_parts_cut_to_38` is meant to prove that street and town are each cut to 38 characters. Its input is `kLong`, 45 times the letter x, used for both parts, and it expects 38 times x for both. That expectation fixes the length of the result and nothing else, because every run of 38 characters taken from `kLong` looks the same.

The town gets some help from `cut_between_characters`. There the town is `kAccented`, 37 times x followed by two accented letters, and the expected town ends after the first of them. A town that keeps its last 38 characters would be 36 times x and both accented letters, which fails. The street in that case is only "1 rue", so it is never cut, and nothing comparable protects it.

Two faults in the street could therefore slip through. Suppose the parser keeps the end of a long street: with `kLong` it returns 38 times x, and the present check is satisfied. Suppose instead it takes the first 38 bytes: `kLong` has one byte per character, so the result is again 38 times x. The second fault matters in practice, because French street names are full of accents and the insurer would receive a broken UTF-8 sequence.

The remedy is test data in which position matters. I use `kStreet38` and `kTown38`, two texts of exactly 38 characters in which no character occurs twice, and which differ from each other at every position. The long input is such a text plus seven more characters, so it still has 45 characters, and the expected value is the constant itself. With the street "abc…89ABCDEFGHI", keeping the start gives "abc…89AB", while keeping the end gives a text that starts with "h". The second result now fails, and so does any mix-up between the two parts in that case.

For the byte question I build `kAccented38` from the first 37 characters of `kStreet38` and one "é". That makes 38 characters in 39 bytes, and the last character takes bytes 38 and 39. The new case `street_cut_between_characters` appends "è" to it as the street. A cut by characters returns `kAccented38`, whereas a cut after 38 bytes leaves only the first byte of "é" at the end, and the comparison fails. I keep `cut_between_characters` for the town with the same text, so both parts are held to the same rule. Since the two accented letters now differ, a result that ends with the wrong one is also noticed.

The limit itself deserves cases on both sides. `one_character_over_38` gives each part 39 characters and expects one to go, and `exactly_38_kept_whole` gives each part 38 and expects them back unchanged. `accented_38_kept_whole` does the same with `kAccented38` in both parts, which is the interesting one: its length in bytes is already over 38, so a limit that compares `size()` would shorten it although it fits.

`firstCharacters` is probably what the parser uses for both cuts, so I sharpen its own test as well. Today it cuts "éèà" to 2, and it passes through "ab" and an empty text that are shorter than the count. I add "éèà" with a count of 3, where the count meets the end of the text exactly. I also add a text that begins with a three-byte and a four-byte character, cut to 1 and to 2. Code that assumes an accented letter always takes two bytes would pass the present checks but fail these.

I considered only adding a case for the accented street and leaving `kLong` alone. That would in fact catch both street faults, since its text has distinct characters, but `long_parts_cut_to_38` would stay blind to which end is kept while its name suggests otherwise. I also considered computing the expected values in the test with `firstCharacters`, but then a fault in that function would appear on both sides of the comparison. Literal text and a fixed `substr` on one-byte characters keep the expectation independent.

The new expectations rest on what the header promises: `line` and `town` hold at most 38 characters, and `firstCharacters` returns the first characters of a UTF-8 text without cutting one in two. I therefore expect the cases to pass with the parser as it stands, though that still has to be confirmed by running them. The comment above the table also has to say that the first 38 characters are kept and that a part of exactly 38 stays whole, so that the rule and the cases agree.

@@ -35,15 +35,19 @@
     }
 }
 
-// 45 characters, longer than the 38 that each part is cut to.
-const std::string kLong(45, 'x');
-// The 38th character takes bytes 38 and 39: a cut after 38 bytes would split it.
-const std::string kAccented = std::string(37, 'x') + "éé";
+// Exactly the 38 characters that a part may hold. No character comes twice in one text, and the two
+// texts differ at every position, so keeping the wrong end or mixing up street and town shows.
+const std::string kStreet38 = "abcdefghijklmnopqrstuvwxyz0123456789AB";
+const std::string kTown38 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ9876543210ab";
+// 38 characters in 39 bytes. The 38th character takes bytes 38 and 39: a cut after 38 bytes would
+// split it.
+const std::string kAccented38 = kStreet38.substr(0, 37) + "é";
 
 // The address splits at the first ", ". What follows must be a 4- or 5-digit postcode, one blank
 // and a non-empty town. Four digits get a leading zero, so "6000" becomes "06000". A comma is
 // allowed in the town but not before the postcode. A line break is accepted in the street and
-// refused in the town. Street and town are each cut to 38 characters, not bytes.
+// refused in the town. Street and town each keep their first 38 characters, not bytes; a part of
+// exactly 38 characters stays whole.
 INSTANTIATE_TEST_SUITE_P(
     Texts, EmployerAddress,
     ::testing::Values(
@@ -65,10 +69,23 @@
                     "12 rue des Lilas, 6000 Nice, France",
                     {{"12 rue des Lilas", "06000", "Nice, France"}}},
         AddressCase{"long_parts_cut_to_38",
-                    kLong + ", 75011 " + kLong,
-                    {{std::string(38, 'x'), "75011", std::string(38, 'x')}}},
-        AddressCase{
-            "cut_between_characters", "1 rue, 42000 " + kAccented, {{"1 rue", "42000", std::string(37, 'x') + "é"}}}),
+                    kStreet38 + "CDEFGHI, 75011 " + kTown38 + "cdefghi",
+                    {{kStreet38, "75011", kTown38}}},
+        AddressCase{"one_character_over_38",
+                    kStreet38 + "C, 75011 " + kTown38 + "c",
+                    {{kStreet38, "75011", kTown38}}},
+        AddressCase{"exactly_38_kept_whole",
+                    kStreet38 + ", 75011 " + kTown38,
+                    {{kStreet38, "75011", kTown38}}},
+        AddressCase{"accented_38_kept_whole",
+                    kAccented38 + ", 42000 " + kAccented38,
+                    {{kAccented38, "42000", kAccented38}}},
+        AddressCase{"street_cut_between_characters",
+                    kAccented38 + "è, 42000 Nice",
+                    {{kAccented38, "42000", "Nice"}}},
+        AddressCase{"cut_between_characters",
+                    "1 rue, 42000 " + kAccented38 + "è",
+                    {{"1 rue", "42000", kAccented38}}}),
     caseName);
 
 // firstCharacters takes up to n UTF-8 characters: "éèà" cut to 2 keeps four bytes. A shorter text,
@@ -78,6 +95,11 @@
     EXPECT_EQ(teleservice::firstCharacters("éèà", 2), "éè");
     EXPECT_EQ(teleservice::firstCharacters("ab", 38), "ab");
     EXPECT_EQ(teleservice::firstCharacters("", 3), "");
+    // As many characters as asked for, though more bytes: still whole.
+    EXPECT_EQ(teleservice::firstCharacters("éèà", 3), "éèà");
+    // A character of three or four bytes counts as one too.
+    EXPECT_EQ(teleservice::firstCharacters("€😀b", 1), "€");
+    EXPECT_EQ(teleservice::firstCharacters("€😀b", 2), "€😀");
 }
 
 } // namespace
